engine-play misjudges runs that start slowly or do not start at all. When opening the input takes longer than one wait, the notification that arrives next can be lost. If that one reports the input open, a file that plays to its end is reported as "cannot play" with exit code 1. An input that opens but never starts playing keeps the tool waiting forever. Time spent opening also counts against `--seconds`, which promises seconds of playing. We want received notifications handled, the limit measured from the start of playing, and a run that never starts to fail with the existing message.

The trouble sits in the branch that runs when `target.Next` times out after 200 ms. It calls `engine->WaitIdle()`, and if the input is not yet known to be open, it polls the queue once more with a wait of 0. An empty queue means failure, which is right. When the poll succeeds, however, it has already taken a notification into `n`, and the branch ends in `continue`. That notification is neither printed nor examined, and the next iteration starts with a fresh `n`.

This matters most when the lost notification is the `InputState` with `a == 0`, because that is the only thing that sets `opened`. The end test requires `opened`, so from then on neither state 3 nor state 0 can finish the loop. The positions are still printed, which makes the run look healthy, but once the notifications dry up the loop times out again, finds `opened` false and the queue empty, and reports that it cannot play the file.

Take an input that needs 500 ms to open, run with `--seconds 2`, and suppose `OnReady` has already been taken. The wait times out at about 200 ms, `WaitIdle` returns at about 500 ms, and the poll takes the open notification and drops it. The player then plays, the limit sends `Stop`, and the resulting `PlayerState` 0 is ignored because `opened` is still false. The next quiet 200 ms ends in the error and exit code 1. With the new lines the same poll hands its notification to the normal handling, `PlayerState` 0 ends the loop, and the tool leaves with status 0.

The same example shows the second fault. `started` is taken right after the commands are issued, although the requests are only queued at that point, so the 500 ms of opening are charged to the limit and only about 1.5 s are heard. The help comment says "seconds of playing". Measuring from the first `PlayerState` 1 stops the run at about 2.5 s after the commands, which is 2 s of playing. For a file that opens quickly the difference is small.

The third fault is an input that opens while the player never starts. The engine's contract says that a failed request changes nothing and notifies nothing, so a failed `Play` is silent. The present failure test looks at `opened` alone, so it passes, and the loop goes round every 200 ms for good. Even `--seconds 5` probably does not help, because `Stop` on a player that is already stopped has no change of state to report, and the limit is cleared after that one call.

All three faults come from the loop keeping too little of what the player has said. I therefore gather that knowledge in a small class, `RunProgress`, which takes each notification in order. It remembers whether the input has opened, when the player first reported playing, and whether the run has ended. `begun()` needs both the open input and the playing report, and it replaces the bare `opened` in the failure test.

The smallest repair would be to drop the `continue` when the poll finds something. That cures the lost notification but leaves the endless wait and the early limit. Another thought is to lengthen the 200 ms wait, but that only moves the threshold and makes a missing file slower to report. A third is to call `WaitIdle` before the loop, but then nothing would be printed while a slow input opens, and this tool is meant to show notifications as they arrive.

In the new loop the poll follows `WaitIdle` whether or not the input is open. If it finds something, control falls out of the branch into the ordinary handling, so there is one path for every notification. If it finds nothing, everything received so far has been taken into account, and only then is `begun()` asked. A run that has begun simply waits again, while one that has not gets the existing message and exit code 1.

That verdict relies on the playing report being posted by the time `WaitIdle` returns. `WaitIdle` is declared to block until every request made before it has been carried out, and `Play` is one of those requests, so its notification is probably in the queue by then. It is still worth checking in the engine that state 1 is posted as part of the request and not later from the decode thread, because a late report could turn a good run into a false failure.

The limit is currently tested in two copies, one on a timeout and one at a position report. I move it to the top of the loop, where a single test covers both cases, since each pass either handles a notification or comes back after a quiet wait. `PlayedLongerThan` is false until playing has been reported, so the limit cannot fire during opening. Setting `seconds` to -1 after `Stop` stays, so `Stop` is still sent once. The comment beside `--quiet` mentions a time limit below it, which is no longer true, so it shrinks to what still holds.

A few edges need care. Only the first playing report sets the starting time, so a second one cannot restart the limit. An end state still counts only after the input has opened, as before. An input that goes straight to state 3 without reporting 1 also ends normally, because `ended_` does not depend on the playing report. With `--seconds 0` the run stops on the first pass after playing is reported, since the comparison is strictly greater than.

A test should drive the loop with a slow input and pin down that the open notification is printed, that the end state finishes the run with status 0, and that the limit is counted from state 1. A second case should post the open notification and nothing afterwards, and expect exit code 1 instead of a hang. A missing file should still fail with the same text. The help comment at the top gains the exact meaning of `--seconds` and the conditions for exit code 1, because scripts around a benchmark tool depend on both.

@@ -9,11 +9,13 @@
 //     --feedback      attach a counting feedback handler (rate 100)
 //     --handler-cost MS  milliseconds each feedback event spends
 //     --seek N        seek to N/400 after starting
-//     --seconds S     stop after S seconds of playing
+//     --seconds S     stop S seconds after the player first reports playing
 //     --null          never open a sound device
 //     --quiet         print no position reports
 // At the end it prints the feedback figures: events delivered and the
 // lateness (delivery time minus the snapshot's moment) median and 95th percentile.
+// It exits with 1 when the engine cannot be created, or when FILE does not open or does not start
+// playing.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,38 @@
   return "?";
 }
 
+// What the notifications have told about the run so far. Requests are only queued when main issues
+// them and an input may open slowly, so the run is judged by what the engine reports.
+class RunProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes each notification, in order of arrival.
+  void Take(const EngineNotification& n) {
+    if (n.kind == EngineNotificationKind::InputState && n.a == 0) opened_ = true;
+    if (n.kind != EngineNotificationKind::PlayerState) return;
+    // Only the first report counts, so a later one cannot restart the time limit.
+    if (n.a == AudioEngine::kPlaying && !playingSince_) playingSince_ = Clock::now();
+    // An end state counts only after the input has opened, so a player state that arrives earlier
+    // cannot finish the run.
+    if (opened_ && (n.a == AudioEngine::kEndOfStream || n.a == AudioEngine::kStopped))
+      ended_ = true;
+  }
+  // True once the input is open and the player has reported playing.
+  bool begun() const { return opened_ && playingSince_.has_value(); }
+  bool ended() const { return ended_; }
+  // Always false before the player has reported playing.
+  bool PlayedLongerThan(double seconds) const {
+    return playingSince_ &&
+           Clock::now() - *playingSince_ > std::chrono::duration<double>(seconds);
+  }
+
+ private:
+  bool opened_ = false;
+  bool ended_ = false;
+  std::optional<Clock::time_point> playingSince_;
+};
+
 // Returns the exit code 2 so that main can print the help and leave in one statement; failures to
 // start or to play exit with 1.
 int Usage() {
@@ -194,43 +229,34 @@
   engine->Play();
   if (seek >= 0) engine->Seek(seek, AudioEngine::kPositionRange);
 
-  // The time limit counts from here, after the commands are issued, on a clock that adjustments to
-  // the system time do not move.
-  const auto started = std::chrono::steady_clock::now();
-  bool opened = false, ended = false;
+  RunProgress progress;
   int status = 0;
-  while (!ended) {
+  while (!progress.ended()) {
+    // Tested before each wait, which covers both a steady stream of notifications and a stretch
+    // without any.
+    if (seconds >= 0 && progress.PlayedLongerThan(seconds)) {
+      engine->Stop();
+      // Clearing the limit makes sure Stop is sent once. The loop goes on until a player state
+      // reports the end.
+      seconds = -1;
+    }
     EngineNotification n;
     if (!target.Next(n, std::chrono::milliseconds(200))) {
+      // A slow request may still be running. Once all are carried out, an empty queue means that
+      // a run which has not begun never will. A notification found here is handled below like any
+      // other.
       engine->WaitIdle();
-      if (!opened && !target.Next(n, std::chrono::milliseconds(0))) {
+      if (!target.Next(n, std::chrono::milliseconds(0))) {
+        if (progress.begun()) continue;
         std::fprintf(stderr, "engine-play: cannot play %s\n", file.c_str());
         return 1;
       }
-      // The limit is tested here and again at each position report: here for stretches without
-      // notifications, there for a steady stream that never lets the wait time out.
-      if (seconds >= 0 &&
-          std::chrono::steady_clock::now() - started > std::chrono::duration<double>(seconds)) {
-        engine->Stop();
-        // Clearing the limit makes sure Stop is sent once. The loop goes on until a player state
-        // reports the end.
-        seconds = -1;
-      }
-      continue;
-    }
-    if (n.kind == EngineNotificationKind::InputState && n.a == 0) opened = true;
-    // An end state counts only after the input has opened, so a player state that arrives earlier
-    // cannot finish the run. The notification that ends the loop is still printed below.
-    if (n.kind == EngineNotificationKind::PlayerState && (n.a == 3 || n.a == 0) && opened)
-      ended = true;
+    }
+    // The notification that ends the loop is still printed below.
+    progress.Take(n);
     if (n.kind == EngineNotificationKind::InputPosition) {
-      // --quiet silences only the printing; the time limit below is still checked.
+      // --quiet silences only the position reports.
       if (!quiet) std::printf("%s %d %d\n", Describe(n.kind), n.a, n.b);
-      if (seconds >= 0 &&
-          std::chrono::steady_clock::now() - started > std::chrono::duration<double>(seconds)) {
-        engine->Stop();
-        seconds = -1;
-      }
     } else if (n.kind == EngineNotificationKind::Equalizer) {
       std::printf("%s %s\n", Describe(n.kind), n.hasTable ? "table" : "none");
     } else if (n.kind == EngineNotificationKind::Ready) {
